On a processor with AVX2, the hot loops built for any x86-64 never run, so the promise that both builds give the same bits cannot be checked there. Let the environment variable WAVE_NO_AVX2 select those loops when a run starts; without it nothing changes.

The comment above the hot loops states that the AVX2 build and the build for any x86-64 give the same bits. The choice between them rests on wide(), which stores the result of __builtin_cpu_supports("avx2") in a static and returns it. On a machine with AVX2, wide() is therefore always true and the plain x86-64 loops are dead code there. A rounding difference between the two would only show up on an older processor, where it is hardest to trace.

I want the choice to be overridable from outside the process. A parameter on the public functions would burden callers such as the wave solver with a detail that should not affect their results, and it would need a declaration elsewhere. An environment variable keeps the override inside wide(), the function that already makes the decision. It can only turn AVX2 off: forcing it on would run illegal instructions on a processor that lacks it.

An unset variable, an empty value and the value 0 all leave the processor's answer in force, so WAVE_NO_AVX2=0 does not surprise anyone by disabling AVX2. With AVX2 present, wide() gives true today even if WAVE_NO_AVX2=1 is set, and it will give false. With WAVE_NO_AVX2=0 it gives true both before and after. Without AVX2 it gives false whatever the variable holds.

The answer stays in the static, so the variable is read once, at the first call, and setting it later in the same process has no effect. A test that compares the two builds therefore needs two processes, one with the variable set and one without, and should require exactly equal coefficients and series values rather than a tolerance. The existing tests can also be run a second time with the variable set. The comment on the hot loops says the processor alone decides, so it has to point to wide() instead.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace pumpcard::wave {
 namespace {
@@ -19,7 +21,7 @@
 constexpr std::size_t kTimeBlock = 16;
 
 // The hot loops below are built twice, for AVX2 and for any x86-64, the
-// one the processor can run chosen once. AVX2 has no fused multiply-add
+// one to run chosen once by wide(). AVX2 has no fused multiply-add
 // (that is the separate FMA extension, left out), and each vector lane is
 // rounded as its scalar would be, so both give the same bits as a loop of
 // scalars. The loops keep raw pointers: the checked vector index of the
@@ -187,9 +189,20 @@
                      values, block);
 }
 
-/// Whether the processor runs AVX2, asked once.
+/// Whether the environment variable WAVE_NO_AVX2 asks for the loops built
+/// for any x86-64: set to anything but an empty value or 0.
+bool narrowAsked() {
+  const char* const value = std::getenv("WAVE_NO_AVX2");
+  if (value == nullptr) return false;
+  const std::string_view asked(value);
+  return !asked.empty() && asked != "0";
+}
+
+/// Whether to run the AVX2 loops, asked once: the processor has AVX2 and
+/// the environment does not ask for the narrow loops. So the two builds can
+/// be compared bit for bit on one machine, in two runs.
 bool wide() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool avx2 = __builtin_cpu_supports("avx2") && !narrowAsked();
   return avx2;
 }
 
